In the SSE4.1 colour-to-grey kernel, rows shorter than 16 pixels are handed straight to the scalar kernel and get no vector speed-up. Narrow images such as icons and glyphs are made up entirely of such rows, and the AVX2 kernel also passes its short rows here.

Please have rows of 8 to 15 pixels converted with vector instructions too, for both 3-byte and 4-byte pixels. The grey values must stay exactly the same, and nothing outside the source or destination row may be read or written. Rows under 8 pixels should stay with the scalar kernel.

colour_row_to_grey_sse41 has a single length test: when count is below Lanes::pixels, which is 16, the row goes to colour_row_to_grey_scalar. Otherwise convert_row<4> or convert_row<3> handles it. A 15-pixel row is therefore converted one pixel at a time, although it holds almost a full step of work. The AVX2 kernel passes rows under 32 pixels to this function, so processors with AVX2 also end up in the scalar kernel for rows under 16 pixels.

The limit exists because a full block loads and stores 16 pixels, and a shorter row has neither the source bytes nor the destination room for that. A row of at least 8 pixels can still be covered safely by two runs of 8 pixels, one starting at the first pixel and one ending at the last. Where the runs overlap, both compute the same greys, so writing those bytes twice is harmless. The two runs together are 16 pixels, so one pass of the existing arithmetic and one packed result cover the whole row.

The delicate part is loading 3-byte pixels. Eight of them take 24 bytes, and four take 12, but a load is always 16 bytes. The first group of a run can load from the start of the run, because 16 bytes fit inside 24. The second group would begin at byte 12 and run to byte 28, past the end of the run. I load the 16 bytes that end where the run ends instead, so the four wanted pixels sit after 4 leading bytes. That is the layout of group 3 of a full block, so s.rgbr[3] is already the right shuffle. With 4-byte pixels the same 16 bytes are exactly the four pixels, so one helper serves both sizes.

Another way would be to copy the short row into a 16-pixel stack buffer, call convert_row on it and copy count bytes back. That would cover even a single pixel, but it adds two variable-length copies, and loading vectors from freshly written small pieces is often slow. Two overlapping runs need no buffer. The price is a lower bound of 8 pixels, and below that there is little work to vectorise, so I leave those rows with the scalar kernel.

Take a row of 11 pixels of 3 bytes, 33 bytes in all, where every pixel is (200, 100, 50). Today 11 is below 16, so the scalar kernel converts all of it, and each grey is floor(124200 / 1000), which is 124. With the new path, the second run starts at pixel 3. The four loads cover bytes 0 to 15, 8 to 23, 9 to 24 and 17 to 32, all inside the row. Eight bytes are stored at to and eight at to + 3, so pixels 3 to 7 are written twice with the same 124 and the last byte written is to + 10.

The boundaries work out as follows. At count 8 the second run starts at pixel 0, so both runs are the same and the store repeats itself. At 15 it starts at pixel 7, and only that pixel is shared. A count of 7 still goes to the scalar kernel, and 16 still goes to convert_row. All four loads happen before either store, so a caller that writes the greys over the start of its own source row still gets the right values on this path.

The comment at the top mentions only 16 pixels per step, so it should describe the short rows as well. The comment on this function's declaration also says that shorter rows go to the scalar kernel. The signature and results do not change, but that wording should be brought into line separately.

A test should compare this function with colour_row_to_grey_scalar for each count from 1 to 17 and both pixel sizes, using different colours in neighbouring pixels so that a misplaced group shows. It should also check that the bytes just past to + count keep their values. Placing the source row at the very end of an allocation, under an address checker, would catch a load that runs over.

@@ -1,6 +1,7 @@
 // The colour-to-grey kernel with SSSE3 shuffles and SSE4.1 packing: 16
-// pixels per step. Only this file's functions use those instructions, and
-// they run only where the processor has them.
+// pixels per step, and rows of 8 to 15 pixels as two overlapping runs of 8.
+// Only this file's functions use those instructions, and they run only where
+// the processor has them.
 #include "lumo/colour/grey_conversion_rows.h"
 
 #ifdef LUMO_GREY_SIMD_X86
@@ -31,6 +32,15 @@
         return _mm_loadu_si128(reinterpret_cast<const V*>(low));
     }
     LUMO_SIMD_INLINE static void store(unsigned char* p, V a) { _mm_storeu_si128(reinterpret_cast<V*>(p), a); }
+    // For short rows: the 16 bytes that end at `end`, and a store of bytes 0
+    // to 7 of a at `low` and bytes 8 to 15 at `high`.
+    LUMO_SIMD_INLINE static V load_before(const unsigned char* end) {
+        return _mm_loadu_si128(reinterpret_cast<const V*>(end - 16));
+    }
+    LUMO_SIMD_INLINE static void store_halves(unsigned char* low, unsigned char* high, V a) {
+        _mm_storel_epi64(reinterpret_cast<V*>(low), a);
+        _mm_storel_epi64(reinterpret_cast<V*>(high), _mm_unpackhi_epi64(a, a));
+    }
     LUMO_SIMD_INLINE static V set1_16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
     LUMO_SIMD_INLINE static V set1_32(int v) { return _mm_set1_epi32(v); }
     LUMO_SIMD_INLINE static V shuffle(V a, V index) { return _mm_shuffle_epi8(a, index); }
@@ -48,13 +58,46 @@
 
 #include "lumo/colour/grey_conversion_kernel.h"
 
+namespace {
+
+// 299r + 587g + 114b of the four pixels that end at `end`. They lie in the
+// loaded bytes as group 3 of a block does: after 4 other bytes if pixels
+// have 3 bytes, from the first byte on if they have 4.
+template <int bpp>
+LUMO_SIMD_INLINE Lanes::V weigh_group_before(const unsigned char* end, const Shuffles<bpp>& s,
+                                             const Constants& c) {
+    const Lanes::V rgbr = Lanes::shuffle(Lanes::load_before(end), s.rgbr[3]);
+    return Lanes::madd_16(Lanes::madd_8(rgbr, c.byte_weights), c.word_weights);
+}
+
+// Rows of 8 to 15 pixels: the first 8 and the last 8 together make one
+// block; pixels in both are written twice with the same values.
+template <int bpp>
+LUMO_SIMD_TARGET void convert_short_row(const unsigned char* from, unsigned char* to, unsigned long count) {
+    static const Shuffles<bpp> s;
+    static const Constants c;
+    const unsigned long half = Lanes::pixels / 2;
+    const unsigned long last = count - half;
+    const Lanes::V head = divide_by_1000(weigh_group<bpp>(from, 0, s, c),
+                                         weigh_group_before<bpp>(from + half * bpp, s, c), c);
+    const Lanes::V tail = divide_by_1000(weigh_group<bpp>(from + last * bpp, 0, s, c),
+                                         weigh_group_before<bpp>(from + count * bpp, s, c), c);
+    Lanes::store_halves(to, to + last, Lanes::pack_16(head, tail));
+}
+
+}  // namespace
+
 namespace Lumo {
 namespace Internal {
 
 void colour_row_to_grey_sse41(int bytes_per_pixel, const unsigned char* from, unsigned char* to,
                               unsigned long count) {
-    if (count < Lanes::pixels)
+    if (count < Lanes::pixels / 2)
         colour_row_to_grey_scalar(bytes_per_pixel, from, to, count);
+    else if (count < Lanes::pixels && bytes_per_pixel == 4)
+        convert_short_row<4>(from, to, count);
+    else if (count < Lanes::pixels)
+        convert_short_row<3>(from, to, count);
     else if (bytes_per_pixel == 4)
         convert_row<4>(from, to, count);
     else
